The handler-name test asks each component in its table only whether it has its own names, and it asks a single fresh instance. That leaves two mistakes unnoticed. A component could register its handlers for just one of several live instances, or it could also answer to a name that the table lists only for other components. In either case a press or a delayed call would do nothing, or would run an unrelated handler. Please have the test cover both cases for every component in the table, keep the present check as it is, and make each failure say which component and name are at fault.

The present test holds its table in a local array, `cases`, and walks it once. For each row it builds one component with `c.make()` and expects `HasMethod` to be true for each name in `c.methods`. That catches a handler that was renamed or never registered, which is what the comment above the test describes. It is a purely positive check on one object, so it says nothing about a second live object of the same class or about names a component should not have.

The first gap concerns instances. Registered names are kept per component object, and a class such as `ItemControlScript` lives in a frame template, so many copies of it exist at once. If a constructor registered its names only when no other instance was alive, the present loop could still pass, because it holds one component at a time and drops it before the next row. The collection would then have one working frame and many dead ones.

The second gap concerns stray names. `SceneObject::CallMethod` runs a name on every component of the object that has it, not on the first match. A component that registers a name copied from a neighbouring class would therefore run its own handler whenever that name is called on an object they share. Nothing in the present test would notice, since an additional name never makes an `EXPECT_TRUE` fail.

Two rows show the difference. `GameModeControllerScript` lists `ReviewShow` and `BtnGameBackScript` lists `PointerUpUI`. Suppose `BtnGameBackScript` also registered `ReviewShow`. Today the loop asks it only for `PointerUpUI`, gets true and passes. With the new check it is also asked for `ReviewShow`, which its own row does not list, so a true answer fails with "BtnGameBackScript answers to GameModeControllerScript.ReviewShow". With a correct registration the answer is false and the check passes.

The names cannot simply be required to be unique, because `BtnGameBackScript` and `BtnGameClearBonusScript` both list `PointerUpUI` and are right to do so. The rule has to be relative to the row: a name from any row is forbidden for a component only if the component's own row does not list it. The small helper `Lists` answers that question with `std::find`, and it also covers the case where a row is compared with itself, since all of its own names are skipped. One consequence is that a stray `PointerUpUI` is reported once for each row that lists it. That is repetitive, but each line is true, and removing the duplicates would cost more code than it is worth.

Three tests now need the same rows, so the table moves out of the test body into a function, `Cases()`. Copying it would be worse, because it is maintained by hand and two copies would drift apart. I keep it as an array and make it `static`, so that the returned `std::span<const Case>` refers to rows that outlive the call. The engine's headers already use a defaulted comparison operator, so the language version is recent enough for `std::span`. The rows themselves stay as they are, and a newly added name is covered by all three tests without further work.

I considered calling the handlers through `CallMethod`, which would also show that a name leads to the right function. These components are attached to no scene object, though, so `object()` is null, and many handlers probably reach for their object or its scene. Such a test would need a scene with every reference wired, which is a different kind of test. Staying with `HasMethod` keeps the property the present comment relies on: names are known as soon as the component is constructed, and no frame has to run.

For the instance check I keep two components of a row alive together and ask both of them. Asking only the second would miss a registration that moves from the older object to the newer one. The messages begin with "first" or "second", so a failure shows which object lacks the name. I leave the existing positive test separate rather than folding the pair into it, because a plain missing name should still be reported in its short form, such as "BtnSkipScript.PointerUpUI".

The new checks should hold for the program as it stands: the component headers declare no handler that another row alone lists, and the method map is an ordinary member of each component. The negative check is limited to names in the table, so a component that registers an additional handler of its own, for example one used by a message box, is not failed for it. That limit is deliberate, because such a name is probably legitimate. The comment at the top of the file has to state the wider rule, since it currently promises only that bound names are registered.

@@ -1,9 +1,12 @@
 // Scenes bind pointer-up handlers and delayed calls by name: every handler a scene or a delayed
-// call names must be registered under that name.
+// call names must be registered under that name, in each instance of its component, and no
+// component may answer to a name that the table lists only for other components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
   std::vector<std::string> methods;
 };
 
+// Whether the row lists the name for its own component.
+bool Lists(const Case& c, const std::string& name) {
+  return std::find(c.methods.begin(), c.methods.end(), name) != c.methods.end();
+}
+
 // Needs a T that derives from engine::Component and can be constructed without arguments; the
 // pointer converts to the base on return.
 template <class T>
@@ -45,8 +53,9 @@
 // Names in strings are not checked by the compiler, so renaming a handler without its registration
 // would still build and show up only when the name is looked up. The table is kept by hand: a
 // newly bound handler is covered only once its name is added here.
-TEST(HandlerNames, EveryBoundHandlerIsRegisteredUnderItsName) {
-  const Case cases[] = {
+// The rows are static, so the returned span stays valid.
+std::span<const Case> Cases() {
+  static const Case cases[] = {
       {"GameModeControllerScript", Make<GameModeControllerScript>, {"ReviewShow"}},
       {"BtnGameBackScript", Make<BtnGameBackScript>, {"PointerUpUI"}},
       {"BtnGameClearBonusScript", Make<BtnGameClearBonusScript>, {"PointerUpUI"}},
@@ -71,7 +80,11 @@
        {"PointerUpImgDebug", "OnClickBtnOk", "OnClickBtnInitGacha", "OnClickBtnOpenGacha",
         "OnClickBtnLanguage", "OnClickBtnClose"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(HandlerNames, EveryBoundHandlerIsRegisteredUnderItsName) {
+  for (const auto& c : Cases()) {
     // The component is not attached to any scene object and no frame runs, so its names must be
     // known as soon as it is constructed.
     const auto component = c.make();
@@ -81,4 +94,34 @@
   }
 }
 
+// Names belong to the instance, not to the class: a template can put the same component on many
+// objects, and each of them is called by name. Both instances are alive while they are asked, so
+// a registration that serves only one of them shows.
+TEST(HandlerNames, InstancesAliveTogetherAllAnswerToTheirNames) {
+  for (const auto& c : Cases()) {
+    const auto first = c.make();
+    const auto second = c.make();
+    for (const auto& m : c.methods) {
+      EXPECT_TRUE(first->HasMethod(m)) << "first " << c.component << "." << m;
+      EXPECT_TRUE(second->HasMethod(m)) << "second " << c.component << "." << m;
+    }
+  }
+}
+
+// SceneObject::CallMethod runs a name on every component of the object that has it, so a stray
+// name would run an unrelated handler along with the intended one.
+TEST(HandlerNames, NoComponentAnswersToANameListedOnlyForOthers) {
+  for (const auto& c : Cases()) {
+    const auto component = c.make();
+    for (const auto& other : Cases()) {
+      for (const auto& m : other.methods) {
+        // Several components may rightly list the same name, as the buttons do with PointerUpUI.
+        if (Lists(c, m)) continue;
+        EXPECT_FALSE(component->HasMethod(m))
+            << c.component << " answers to " << other.component << "." << m;
+      }
+    }
+  }
+}
+
 }  // namespace
